The data update benchmarks should report a failure instead of a time when a check or unpack fails during the timed run, or when the unpack benchmark gets no temporary folder. Today the update is validated once beforehand and later results are ignored, so failed work can pass for a measurement. An accepted update with the wrong number of files should also give a reason, which is blank today.

The comment on `ready` promises that a refusal is never timed as if it were the work, but the code keeps that promise only for the one `check_data_update` call made before the loop. Inside both loops `check.ok` goes to `benchmark::DoNotOptimize` and is never tested. If a later iteration fails, for instance because the temporary disk fills up, the loop goes on and the failed calls count towards the reported time.

`BM_UnpackDataUpdate` is the weaker of the two, because `ready` does not exercise what it measures. `ready` calls `check_data_update`, whereas the loop calls `unpack_data_update`, which also has to write the data files into `folder`. That `QTemporaryDir` is used without asking whether it was created. If creation fails, `folder.path()` is an empty string, the unpack probably fails every time, and the benchmark still prints a millisecond figure. With the new lines the same situation ends before the loop with "no temporary folder: " followed by `folder.errorString()`.

I move the verdict out of `ready` into a small helper, `accepted`, and use it there and in both loops, so that one definition of success holds before and during the timing. Testing only `check.ok` in the loops would be shorter, but it would leave them laxer than `ready`, which also compares the number of files. Another way is a single trial unpack before the loop, but that would still miss a failure in a later iteration. The extra cost per iteration is a boolean test and a size comparison, which is negligible beside reading an archive and loading a database. The message string is built only on failure. `SkipWithError` does not leave the loop by itself, so each loop breaks when `accepted` returns false.

The helper also separates two cases that share one message now. When `check.ok` is true but the update carries four of the five names in `DATA_FILE_NAMES`, `check.error` is presumably empty, so the present text is "the update is refused: " with nothing after it. The new text is "the update carries 4 files instead of 5". A real refusal keeps its wording, with `check.error` appended. I leave `DoNotOptimize` and the non-const `check` in the loops as they are.

One point still has to be checked: from the second iteration on, `unpack_data_update` writes into a folder that already holds the files of the previous one. Its contract asks for an existing folder and does not say that it must be empty, so overwriting probably works. If it does not, the benchmark has been timing failures, and it will now say so. To try the change, I would run both benchmarks normally and expect times as before, then run the unpack one with the temporary folder made unwritable after `ready` has passed, and expect an error in place of a time.

@@ -54,6 +54,23 @@
     return made;
 }
 
+// Whether the update was taken whole, with every file. When not, the benchmark is marked as failed with the reason,
+// and the caller must leave its loop.
+bool accepted(benchmark::State& state, const UpdateCheck& check)
+{
+    if (!check.ok) {
+        state.SkipWithError(qPrintable(QStringLiteral("the update is refused: ") + check.error));
+        return false;
+    }
+    if (check.update.files.size() != DATA_FILE_NAMES.size()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the update carries %1 files instead of %2")
+                                           .arg(check.update.files.size())
+                                           .arg(DATA_FILE_NAMES.size())));
+        return false;
+    }
+    return true;
+}
+
 // Setup and the check that the update is valid, so that a refusal is never timed as if it were the work.
 bool ready(benchmark::State& state, const FullUpdate& update)
 {
@@ -61,12 +78,7 @@
         state.SkipWithError(qPrintable(update.error));
         return false;
     }
-    const UpdateCheck check = check_data_update(update.path, update.trusted_keys);
-    if (!check.ok || check.update.files.size() != DATA_FILE_NAMES.size()) {
-        state.SkipWithError(qPrintable(QStringLiteral("the update is refused: ") + check.error));
-        return false;
-    }
-    return true;
+    return accepted(state, check_data_update(update.path, update.trusted_keys));
 }
 
 // The whole check of an update carrying every file: the archive read, the signature, every hash and every file's
@@ -79,6 +91,8 @@
     for (auto _ : state) {
         UpdateCheck check = check_data_update(update.path, update.trusted_keys);
         benchmark::DoNotOptimize(check.ok);
+        if (!accepted(state, check))
+            break;
     }
 }
 BENCHMARK(BM_CheckDataUpdate)->Unit(benchmark::kMillisecond);
@@ -90,9 +104,15 @@
     if (!ready(state, update))
         return;
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + folder.errorString()));
+        return;
+    }
     for (auto _ : state) {
         UpdateCheck check = unpack_data_update(update.path, update.trusted_keys, folder.path());
         benchmark::DoNotOptimize(check.ok);
+        if (!accepted(state, check))
+            break;
     }
 }
 BENCHMARK(BM_UnpackDataUpdate)->Unit(benchmark::kMillisecond);
